The map panel tests barely check what a click puts in the maps beside it. The click on D:\Music claims in a comment that the corridor map now shows that folder, but no check follows it. The refresh test only counts one file, and both D:\Docs\Letters and D: hold exactly one, so a stale list would pass. Please pin down which folder's files the corridor map lists after a drive click, a folder click and a refresh, and that an unforced element is shown without being remembered. The click points should also be readable without decoding bare pixel numbers.

The panel holds three maps side by side, and its main promise is that a click on a drive or a folder makes the maps to its right follow. The tests send such clicks, but what they check afterwards is thin. The drive test compares `folderMap.view.rootKey` after every click on a storey and says nothing about the corridor map. The folder click on D:\Music is followed directly by a double click, and the only statement about the corridor map at that point is a comment.

The refresh test has a quieter weakness. It shows D:\Docs\Letters, checks that the corridor map counts 1, deletes the folder, calls `Refresh` and checks for a count of 1 again. Letters holds only "to mum.txt", and the root of D: holds only readme.txt. The number is therefore the same before and after, and a corridor map that kept its old list would satisfy the last check. The trailing comment names readme.txt, but nothing compares the listed file with it.

So the corridor map has to be checked by whose files it lists as well as by how many there are. `GetItemRecord` gives the `fileKey` of each entry, `zoltLookupElement` turns a key into an element, and `GetParentKey` names the folder that the element lies in. A fixture helper, `ExpectCorridor`, takes a folder and a number of files, compares the count, and then compares the parent of every listed file with that folder.

The refresh case shows the difference. Suppose the corridor map still held the single entry for "to mum.txt" after `Refresh`. Under the present check `GetCount()` is 1, the expected value is 1, and the test passes. Under the new check the count is still 1, but the lookup of the entry's key finds no element, because Letters has gone from the tree, and the test fails at that entry. When the list really is that of D:, the entry resolves to readme.txt, its parent key is the key of D:, and the check passes.

I considered comparing file names instead. That would need a list of names for every case, and it would tie the checks to the order in which the view lists files, which is not the point here. `keptFolderKey` on the corridor view looks tempting as well, but the comment on the view's `Refresh` speaks of the folder that the view was first built for, so the key may not follow later picks. The parent of each listed file describes what is on the map now.

The same test has a second soft spot. After `SetElement(123456, false)` it asserts that the remembered key no longer resolves, but only once Letters has been deleted. An unknown key does not resolve either, so a panel that wrongly kept 123456 would get past that assertion. Comparing `rememberedKey` with the key of Letters right after the refused call closes this, and it has to happen while `letters` is still a live element.

The folder click gets a test of its own. It visits Docs, then Music, then Docs again, and returns to D: before each click so that every visit starts from the same picture. Docs has eleven files: file0.txt to file9.txt and the report with the long name. Music has none, so a corridor map that ignored either click would show a wrong count. The sequence also shows that an empty folder clears the list and that a later pick fills it again. `chosenKey` must name the clicked folder, and the folder map must stay rooted at D:.

For the drive click I start from Docs, click E: and then click D:. Going straight from Docs to D: would click the drive that the panel already stands on, and whether the panel rebuilds its maps in that case is a separate question that I do not want this test to settle. With E: in between, the drive really changes. After the second click the folder map's root must be D:, and the corridor map must list the one file in the root of D:. I make no claim about how many files E: holds, because that depends on the ground the fixture prepares.

The third new case covers `SetElement` without force. The panel's interface says that an element is remembered when nothing is, or when it is forced. With Docs forced first, showing Letters unforced must change the corridor map to the one file of Letters while `rememberedKey` stays on Docs. An unknown key is answered with 0 and leaves the memory alone. `Refresh` must then bring back Docs with its eleven files, which is the visible consequence of having remembered it.

Both click tests also require that no teleport reaches the owner. I use `Teleports()` rather than demanding an empty message list, because the drive test clears the owner's messages before its roof check, and I prefer not to claim more than the teleport rule. In the double-click test I add counts between the steps. After the double click on E: there is one teleport, and there is still one after the folder double click that precedes any choice and after the single click on Music. A stray teleport is then reported at the step that caused it.

More clicks would mean more copies of the bare pixel numbers, so the click points get names first. The maps start at 0, 128 and 384 in the panel, a folder row is 18 pixels high, and fourteen rows are searched. `Click` and `DoubleClick` add the panel's position, so a test speaks in panel coordinates. For instance, the double click on the last folder row is written today as 13 * 18 + 5, which is 239. `FolderRowY(kFolderRows - 1)` gives the same 239, so the pointer lands on the same pixel as before.

`DriveRow` and `FolderRow` replace the hand-written searches. The drive search keeps its present result, which is the first pixel row that shows the drive, but it answers -1 instead of 256 when there is none. The assertion changes from being below 256 to being at least 0, so a missing drive still stops the test. The folder search now stops at the first match, whereas the present loop keeps the last. A folder should take exactly one row, so both give the same answer for Music.

I keep these names inside the fixture class rather than at namespace level. The views probably have row constants of their own, and class members cannot collide with anything the headers declare. `ClickFolder` asserts that the folder is visible before it clicks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The single click on a corridor file can use the same check. Today that test requires of the click only that the panel takes it and that the owner gets no message. Requiring the corridor map to list the files of Docs both before and after the click also shows that the click did not change the map itself. The opening comment should mention the maps that follow and the remembered element. Everything here stays within the tests, and the panel's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The map panel over the generated artwork: its slide, the clicks and double clicks of its
-// three maps with the teleports they send, the scroll arrows' repeat on the test's clock, the
+// three maps with the maps that follow them and the teleports they send, the element the panel
+// remembers and shows again, the scroll arrows' repeat on the test's clock, the
 // medium check of removable drives, and a picture of the panel for a person to look at.
 #include "fslib/PlatformTypes.h"
 
@@ -74,6 +75,63 @@
         for (int i = 0; i < 40 && m_map->y < zoltMapControl::kShownY; ++i)
             m_map->Draw(m_back.get(), 0, 0);
         ASSERT_EQ(m_map->y, zoltMapControl::kShownY);
+    }
+    // Where the three maps start in the panel, and a column of the drive and folder maps to click.
+    static constexpr int kDriveMapX = 0;
+    static constexpr int kFolderMapX = 128;
+    static constexpr int kCorridorMapX = 384;
+    static constexpr int kClickX = 60;
+    static constexpr int kDriveMapHeight = 256;
+    static constexpr int kFolderRows = 14;
+    static constexpr int kFolderRowHeight = 18;
+    // The corridor map's first file: the left column, at the bottom.
+    static constexpr int kFirstFileX = kCorridorMapX + 40;
+    static constexpr int kFirstFileY = 230;
+    // file0.txt to file9.txt and the report with the long name.
+    static constexpr int kDocsFiles = 11;
+
+    // A click or a double click at a point of the panel; whether the panel took it.
+    bool Click(int panelX, int panelY)
+    {
+        return m_map->OnLButtonDown(kPointerPlain, m_map->x + panelX, m_map->y + panelY, 0, 0);
+    }
+    bool DoubleClick(int panelX, int panelY)
+    {
+        return m_map->OnLButtonDblClk(kPointerPlain, m_map->x + panelX, m_map->y + panelY, 0, 0);
+    }
+    // The first pixel row of the drive map that shows the drive, -1 when none does.
+    int DriveRow(const CFileElement* drive) const
+    {
+        for (int row = 0; row < kDriveMapHeight; ++row)
+            if (m_map->driveMap.view.GetItemAt(row) == drive)
+                return row;
+        return -1;
+    }
+    // The folder map's row that shows the folder, -1 when none does, and a pixel row inside it.
+    int FolderRow(const CFileElement* folder) const
+    {
+        for (int row = 0; row < kFolderRows; ++row)
+            if (m_map->folderMap.view.GetNodeElement(row) == folder)
+                return row;
+        return -1;
+    }
+    static int FolderRowY(int row) { return row * kFolderRowHeight + 5; }
+    void ClickFolder(const CFileElement* folder)
+    {
+        const int row = FolderRow(folder);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(Click(kFolderMapX + kClickX, FolderRowY(row)));
+    }
+    // The corridor map lists that many files, each of them lying in the folder itself.
+    void ExpectCorridor(const CFileElement* folder, int files) const
+    {
+        const zoltCorridorView& view = m_map->corridorMap.view;
+        EXPECT_EQ(view.GetCount(), files) << folder->GetNameRef().str();
+        for (int i = 0; i < view.GetCount(); ++i) {
+            const CFileElement* file = zoltLookupElement(view.GetItemRecord(i).fileKey);
+            ASSERT_NE(file, nullptr) << "item " << i;
+            EXPECT_EQ(file->GetParentKey(), folder->GetKey()) << file->GetNameRef().str();
+        }
     }
     // Teleports the owner was sent: (data, key).
     std::vector<std::pair<int, LONG>> Teleports() const
@@ -146,10 +204,10 @@
     for (int floor = 0; floor < 5; ++floor) {
         m_map->driveMap.SetCurrent(TheDatabaseManager().GetDrive(1));
         int hits = 0;
-        for (int row = 0; row < 256; ++row) {
+        for (int row = 0; row < kDriveMapHeight; ++row) {
             if (m_map->driveMap.view.GetItemAt(row) != TheDatabaseManager().GetDrive(floor))
                 continue;
-            ASSERT_TRUE(m_map->OnLButtonDown(0, 60, m_map->y + row, 0, 0));
+            ASSERT_TRUE(Click(kDriveMapX + kClickX, row));
             EXPECT_EQ(m_map->folderMap.view.rootKey, TheDatabaseManager().GetDriveKey(floor)) << "row " << row;
             m_map->driveMap.SetCurrent(TheDatabaseManager().GetDrive(1));
             ++hits;
@@ -160,7 +218,7 @@
     m_owner.messages.clear();
     m_map->driveMap.SetCurrent(TheDatabaseManager().GetDrive(1));
     EXPECT_EQ(m_map->driveMap.view.GetItemAt(2), nullptr);
-    EXPECT_TRUE(m_map->OnLButtonDown(0, 60, m_map->y + 2, 0, 0));
+    EXPECT_TRUE(Click(kDriveMapX + kClickX, 2));
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
@@ -168,33 +226,31 @@
 {
     SlideIn();
     CFileElement* drive = TheDatabaseManager().GetDrive(2); // E:
-    int row = 0;
-    while (row < 256 && m_map->driveMap.view.GetItemAt(row) != drive)
-        ++row;
-    ASSERT_LT(row, 256);
-    EXPECT_TRUE(m_map->OnLButtonDblClk(0, 60, m_map->y + row, 0, 0));
+    const int row = DriveRow(drive);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(DoubleClick(kDriveMapX + kClickX, row));
+    EXPECT_EQ(Teleports().size(), 1u);
     // Back to D: for the folder and corridor maps.
     ASSERT_EQ(m_map->SetElement(TheDatabaseManager().GetDriveKey(1), true), 1);
     // The folder map: a double click before any click does nothing; after a click on a folder
     // it teleports there.
-    const int folderX = 128 + 60;
-    EXPECT_TRUE(m_map->OnLButtonDblClk(0, folderX, m_map->y + 13 * 18 + 5, 0, 0));
+    const int folderX = kFolderMapX + kClickX;
+    EXPECT_TRUE(DoubleClick(folderX, FolderRowY(kFolderRows - 1)));
+    EXPECT_EQ(Teleports().size(), 1u);
     CFileElement* music = Find("D:\\Music");
     ASSERT_NE(music, nullptr);
-    int folderRow = -1;
-    for (int r = 0; r < 14; ++r)
-        if (m_map->folderMap.view.GetNodeElement(r) == music)
-            folderRow = r;
+    const int folderRow = FolderRow(music);
     ASSERT_GE(folderRow, 0);
-    EXPECT_TRUE(m_map->OnLButtonDown(0, folderX, m_map->y + folderRow * 18 + 5, 0, 0));
-    EXPECT_TRUE(m_map->OnLButtonDblClk(0, folderX, m_map->y + folderRow * 18 + 5, 0, 0));
+    EXPECT_TRUE(Click(folderX, FolderRowY(folderRow)));
+    EXPECT_EQ(Teleports().size(), 1u);
+    EXPECT_TRUE(DoubleClick(folderX, FolderRowY(folderRow)));
     // The corridor map now shows Music (no files); show D:\Docs and double-click its first file.
     CFileElement* docs = Find("D:\\Docs");
     ASSERT_NE(docs, nullptr);
     m_map->MessagePump(CMDMSG_FOLDERMAP, CMDDATA_MAP_PICK, docs);
     CFileElement* first = m_map->corridorMap.view.GetItem(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(m_map->OnLButtonDblClk(0, 384 + 40, m_map->y + 230, 0, 0));
+    EXPECT_TRUE(DoubleClick(kFirstFileX, kFirstFileY));
     const std::vector<std::pair<int, LONG>> expected {
         { CMDDATA_TELEPORT_DRIVE, drive->GetKey() },
         { CMDDATA_TELEPORT_FOLDER, music->GetKey() },
@@ -208,6 +264,67 @@
     EXPECT_EQ(m_map->driveMap.view.currentDriveKey, TheDatabaseManager().GetDriveKey(1));
 }
 
+TEST_F(MapControl, AClickedFolderFillsTheCorridorMapWithItsFiles)
+{
+    SlideIn();
+    CFileElement* ground = TheDatabaseManager().GetDrive(1); // D:
+    CFileElement* docs = Find("D:\\Docs");
+    CFileElement* music = Find("D:\\Music");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(music, nullptr);
+    struct Visit {
+        CFileElement* folder;
+        int files;
+    };
+    // The empty folder clears the list and the next one fills it again.
+    const Visit visits[] = { { docs, kDocsFiles }, { music, 0 }, { docs, kDocsFiles } };
+    for (const Visit& v : visits) {
+        ASSERT_EQ(m_map->SetElement(ground->GetKey(), true), 1);
+        ExpectCorridor(ground, 1); // D:\readme.txt
+        ASSERT_NO_FATAL_FAILURE(ClickFolder(v.folder));
+        EXPECT_EQ(m_map->folderMap.chosenKey, v.folder->GetKey());
+        EXPECT_EQ(m_map->folderMap.view.rootKey, ground->GetKey());
+        ExpectCorridor(v.folder, v.files);
+    }
+    EXPECT_TRUE(Teleports().empty());
+}
+
+TEST_F(MapControl, AClickedDriveFillsBothMapsBesideIt)
+{
+    SlideIn();
+    CFileElement* docs = Find("D:\\Docs");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(m_map->SetElement(docs->GetKey(), true), 1);
+    ExpectCorridor(docs, kDocsFiles);
+    // Over to E: and back to D:, whose own files then stand in the corridor.
+    for (int floor : { 2, 1 }) {
+        CFileElement* drive = TheDatabaseManager().GetDrive(floor);
+        const int row = DriveRow(drive);
+        ASSERT_GE(row, 0) << "floor " << floor;
+        ASSERT_TRUE(Click(kDriveMapX + kClickX, row));
+        EXPECT_EQ(m_map->folderMap.view.rootKey, drive->GetKey());
+    }
+    ExpectCorridor(TheDatabaseManager().GetDrive(1), 1);
+    EXPECT_TRUE(Teleports().empty());
+}
+
+TEST_F(MapControl, AnUnforcedElementIsShownButNotRemembered)
+{
+    CFileElement* docs = Find("D:\\Docs");
+    CFileElement* letters = Find("D:\\Docs\\Letters");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(m_map->SetElement(docs->GetKey(), true), 1);
+    EXPECT_EQ(m_map->rememberedKey, docs->GetKey());
+    EXPECT_NE(m_map->SetElement(letters->GetKey(), false), 0);
+    ExpectCorridor(letters, 1);
+    EXPECT_EQ(m_map->rememberedKey, docs->GetKey());
+    EXPECT_EQ(m_map->SetElement(123456, false), 0);
+    EXPECT_EQ(m_map->rememberedKey, docs->GetKey());
+    m_map->Refresh();
+    ExpectCorridor(docs, kDocsFiles);
+}
+
 TEST_F(MapControl, RefreshFallsBackToTheGroundFloorWhenTheElementIsGone)
 {
     CFileElement* letters = Find("D:\\Docs\\Letters");
@@ -216,6 +333,7 @@
     m_map->SetElement(letters->GetKey(), true);
     EXPECT_EQ(m_map->corridorMap.view.GetCount(), 1);
     EXPECT_EQ(m_map->SetElement(123456, false), 0);
+    EXPECT_EQ(m_map->rememberedKey, letters->GetKey());
     // Letters goes from the disk and from the tree.
     std::filesystem::remove_all(Host("D:\\Docs\\Letters"));
     Find("D:\\Docs")->Command(fslib::Cmd::Update, 0, 0);
@@ -223,7 +341,7 @@
     m_map->Refresh();
     EXPECT_EQ(m_map->driveMap.view.currentDriveKey, TheDatabaseManager().GetDriveKey(1));
     EXPECT_EQ(m_map->folderMap.view.rootKey, TheDatabaseManager().GetDriveKey(1));
-    EXPECT_EQ(m_map->corridorMap.view.GetCount(), 1); // D:\readme.txt
+    ExpectCorridor(TheDatabaseManager().GetDrive(1), 1); // D:\readme.txt
 }
 
 TEST_F(MapControl, TheOffButtonSwitchesOffAndAsksThePanelToClose)
@@ -322,8 +440,12 @@
     EXPECT_EQ(m_map->driveMap.Arrows().ArrowCount(), 5);
     EXPECT_EQ(m_map->folderMap.Arrows().ArrowCount(), 5);
     SlideIn();
-    m_map->MessagePump(CMDMSG_FOLDERMAP, CMDDATA_MAP_PICK, Find("D:\\Docs"));
-    EXPECT_TRUE(m_map->OnLButtonDown(0, 384 + 40, m_map->y + 230, 0, 0));
+    CFileElement* docs = Find("D:\\Docs");
+    ASSERT_NE(docs, nullptr);
+    m_map->MessagePump(CMDMSG_FOLDERMAP, CMDDATA_MAP_PICK, docs);
+    ExpectCorridor(docs, kDocsFiles);
+    EXPECT_TRUE(Click(kFirstFileX, kFirstFileY));
+    ExpectCorridor(docs, kDocsFiles);
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
